TrnDropRect takes a dropped chunk's waiting tasks out of the queue only where the matching queued flag is set. TrnInvalidate queues light tasks without setting that flag, and a rebuild can place a second texture task behind one flag. A released chunk can therefore leave tasks behind. Dropping a chunk should remove its build, predecimate, light and texture tasks whatever the flags say. TrnInvalidate should flag the light work it queues, and should not queue it again while it is still waiting. Please also split the long drop loop into clear steps and replace the bare 0x1A0000.

The queued bits in a chunk's flags and the records in the task lists are meant to say the same thing, but nothing enforces it. QueueChunkTasks adds the tasks, and its comment says that the queued bits are the caller's part. Each caller therefore sets its bits by hand, in three places as the bare number 0x1A0000. TrnDropRect then trusts those bits completely: for each of four kinds it calls TrnTaskRemoveChunk only if the matching bit is set.

The first mismatch is in TrnInvalidate. With mode bit 2 it queues TRN_TASK_LIGHT for every built chunk in the rectangle, but it never sets TRN_CHUNK_LIGHT_QUEUED. TrnQueueRect does set that bit for the same kind of task, so the omission looks like an oversight and not a rule about light.

Take a built chunk whose flags are 0x10, and call TrnInvalidate over it with mode 2. Today the chunk gets a light task and a texture task, and its flags become 0x100010. If the window then moves away, TrnDropRect finds the texture bit and removes that task. It finds no 0x40000 bit, so the light task stays in its list after the chunk is released. With the new lines the flags become 0x140010, and both tasks go with the chunk.

The second mismatch comes from a bit that stands for two tasks. The rebuild branches test only TRN_CHUNK_BUILD_QUEUED before they queue build, predecimate and texture together. A quad-mode chunk with flags 0x102010 is built and has a texture task waiting. TrnInvalidate with mode 1 takes it to 0x1A2010 and puts a second texture task behind the first. The texture handler probably clears the bit when the first one finishes. From then on the second task has no flag, and a drop leaves it queued.

A task that outlives its chunk names a position where no chunk is held, or where a fresh and unbuilt chunk has been acquired since. How each handler reacts to that still has to be checked, but the queue should not hold such a task in the first place. The drop is the right place to guarantee this, because it is where the chunk is released.

So the drop stops consulting the flags. DropWaitingWork goes through the four kinds that belong to a chunk and calls TrnTaskRemoveChunk for each list that is not empty, then clears all four bits. That function is declared to remove every task of a kind for the chunk, so it covers duplicates as well. The flags keep their other use, which is to tell the queueing code what is already waiting.

The obvious alternative is to allow at most one task per bit and skip any kind that is already flagged. I don't want that for rebuilds. Priorities rise with the generation, so a texture task that already waits can run before the new build, and one that is partly done may have started from older settings. A rebuild queues its own texture task today, and that should stay. Removing the older task and adding a new one is no better, because a half-done texture keeps its images in the terrain's texture state and would need its own cleanup.

Light is different, and there skipping is safe. LightTask holds only a position, with no phase or progress, so a waiting light task has probably done none of its work yet and will pick up the current settings when it runs. Calling TrnInvalidate twice with mode 2 adds two light tasks per chunk today. With the new lines the second call finds the bit and adds none. The texture fallback already works this way, so both kinds follow the same rule there.

On the queueing side, one table pairs each flag with its task kind, and QueueChunkWork sets the flags and adds the tasks in a single call. A caller now describes the work as a set of flags, so it can't do one half and forget the other. Where waiting work should be left alone, the caller masks the set with ~c->flags, and an empty set does nothing. The rebuild set gets a name, kRebuildMarks, made of the build, predecimate and texture flags, and its value is still 0x1A0000.

Decimation stays out of the table. Its single task is queued with position 0, 0 and serves all the chunks, so removing it by position would be wrong. TrnDropRect still completes a current decimation before it releases anything. I also keep passing x and y alongside the chunk instead of reading cx and cy from it, since a freshly acquired record is probably not placed until its build runs.

The order in which the kinds are queued changes slightly. TrnRefreshWindow used to add texture before predecimate, and TrnQueueRect used to add light last, while both now follow the table. Each kind has its own list, and tasks added within one call of these functions share a generation. The order inside each list is therefore the same as before, and the choice between lists depends on the head priority and the kind.

TrnDropRect also becomes easier to check when its steps have names. Work in progress must be taken back first, because a chunk with vertices made or a texture half done owns the head task of its list, and the texture images must be freed at that point. The waiting tasks come next, then the entry in the pending list, then the links that neighbours hold to this chunk. The release comes last. Those steps keep their present logic and order; only the test for waiting tasks changes.

The cost is small. A dropped chunk may now scan lists that its flags would have let it skip, at most four scans per chunk, and empty lists are passed over by their count. With a radius of 8 the window has at most 289 chunks, so even a jump that drops all of them stays modest. Removing a whole rectangle in one pass over each list would be faster, but it would have to repeat the bookkeeping of counts and head priorities that probably belongs to TrnTaskRemoveChunk.

A test should build a chunk, call TrnInvalidate on it with mode 2, and check that TRN_CHUNK_LIGHT_QUEUED is set and the light list has grown by one. A second call should leave that count alone. After TrnDropRect no light or texture record should name the chunk's position. Another case should put two texture tasks behind one flag, clear the flag by hand, drop the chunk and expect both to be gone. The existing pattern of queueing two chunks with mode 2 and dropping one should still leave the other chunk's tasks in place.

@@ -4,8 +4,9 @@
  * moves the window, which drops the chunks left behind and queues the new ones. TrnUpdateRun then
  * runs the handler for the kind the queue names until the budget or the work ends. The generation
  * counter ties the parts together: it becomes the priority of new tasks, and a change of priority
- * in the loop commits the pending chunks. Chunk flags mirror the queued work, so flags and lists
- * must change together.
+ * in the loop commits the pending chunks. Chunk flags mark the queued work: QueueChunkWork sets the
+ * marks and adds the tasks in one step, and dropping a chunk removes its tasks by position, whatever
+ * its marks say.
  */
 #include "terrain/TrnUpdate.h"
 
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <initializer_list>
 #include <new>
 
 namespace {
@@ -40,10 +40,35 @@
                                                "ITerrain::DecimateTask", "ITerrain::LightTask",
                                                "ITerrain::TextureTask"};
 
-// Touches no flags; the queued bits are the caller's part. They matter because TrnDropRect removes
-// a chunk's tasks of a kind only where the matching bit is set.
-void QueueChunkTasks(TrnTerrain* t, u32 x, u32 y, std::initializer_list<u32> kinds) {
-    for (u32 kind : kinds) TrnQueueChunkTask(t, kind, x, y);
+// The work that belongs to a single chunk: the mark in the chunk's flags and the kind of task it
+// stands for. Decimation is left out, because its one task serves all chunks and has no position.
+struct ChunkWork {
+    u32 mark, kind;
+};
+constexpr ChunkWork kChunkWork[] = {{TRN_CHUNK_BUILD_QUEUED, TRN_TASK_BUILD},
+                                    {TRN_CHUNK_PREDECIMATE_QUEUED, TRN_TASK_PREDECIMATE},
+                                    {TRN_CHUNK_LIGHT_QUEUED, TRN_TASK_LIGHT},
+                                    {TRN_CHUNK_TEXTURE_QUEUED, TRN_TASK_TEXTURE}};
+constexpr u32 kWorkMarks = TRN_CHUNK_BUILD_QUEUED | TRN_CHUNK_PREDECIMATE_QUEUED | TRN_CHUNK_LIGHT_QUEUED |
+                           TRN_CHUNK_TEXTURE_QUEUED;
+// New geometry needs a new cut and a new texture as well.
+constexpr u32 kRebuildMarks = TRN_CHUNK_BUILD_QUEUED | TRN_CHUNK_PREDECIMATE_QUEUED | TRN_CHUNK_TEXTURE_QUEUED;
+
+// Sets the marks and adds one task for each. A mark that is already set gets a further task; callers
+// that want to leave waiting work alone take the chunk's flags out of the marks first.
+void QueueChunkWork(TrnTerrain* t, TrnChunk* c, u32 x, u32 y, u32 marks) {
+    KV_ASSERT((marks & ~kWorkMarks) == 0);
+    c->flags |= marks;
+    for (const ChunkWork& w : kChunkWork)
+        if (marks & w.mark) TrnQueueChunkTask(t, w.kind, x, y);
+}
+
+// Removes the chunk's tasks of every kind in the table. The marks are not asked: a rebuild can put a
+// second task behind a waiting one, and a single bit can't tell whether one or two are left.
+void DropWaitingWork(TrnTaskQueue* q, TrnChunk* c, u32 x, u32 y) {
+    for (const ChunkWork& w : kChunkWork)
+        if (q->lists[w.kind].count) TrnTaskRemoveChunk(q, w.kind, x, y);
+    c->flags &= ~kWorkMarks;
 }
 
 }  // namespace
@@ -116,17 +141,21 @@
         for (u32 x = rect.x0; x < rect.x1; ++x) {
             TrnChunk* c = TrnChunkGet(&t->chunks, x, y);
             if (!c || !(c->flags & TRN_CHUNK_BUILT)) continue;
-            if (mode & 2) QueueChunkTasks(t, x, y, {TRN_TASK_LIGHT});
             // Geometry is queued again only for quad-mode chunks with no build waiting. Any other
-            // built chunk falls through to the texture branch, whatever the mode.
-            if ((mode & 1) && (c->flags & TRN_CHUNK_QUAD_MODE) && !(c->flags & TRN_CHUNK_BUILD_QUEUED)) {
-                c->flags |= 0x1A0000;
-                QueueChunkTasks(t, x, y, {TRN_TASK_BUILD, TRN_TASK_PREDECIMATE, TRN_TASK_TEXTURE});
+            // built chunk gets a new texture, whatever the mode.
+            const bool rebuild =
+                (mode & 1) && (c->flags & TRN_CHUNK_QUAD_MODE) && !(c->flags & TRN_CHUNK_BUILD_QUEUED);
+            u32 work = rebuild ? 0u : TRN_CHUNK_TEXTURE_QUEUED;
+            if (mode & 2) work |= TRN_CHUNK_LIGHT_QUEUED;
+            // Light and texture tasks that still wait will do for this change too.
+            work &= ~c->flags;
+            // A rebuild is added after the mask, because a texture task that already waits may run
+            // before the new build. The chunk then needs another one behind it.
+            if (rebuild) {
+                work |= kRebuildMarks;
                 built = true;
-            } else if (!(c->flags & TRN_CHUNK_TEXTURE_QUEUED)) {
-                c->flags |= TRN_CHUNK_TEXTURE_QUEUED;
-                QueueChunkTasks(t, x, y, {TRN_TASK_TEXTURE});
             }
+            QueueChunkWork(t, c, x, y, work);
         }
     // One decimate task serves all the chunks queued above. Its record holds a phase and no
     // position, hence the zeros.
@@ -283,15 +312,55 @@
             // A chunk with a build waiting keeps its tasks as they are; the mode bits are not
             // added to it.
             if (c->flags & TRN_CHUNK_BUILD_QUEUED) continue;
-            c->flags |= 0x1A0000;
-            if (mode & 2) c->flags |= TRN_CHUNK_LIGHT_QUEUED;
             if (mode & 1) c->flags |= TRN_CHUNK_QUAD_METRICS;
-            QueueChunkTasks(t, x, y, {TRN_TASK_BUILD, TRN_TASK_PREDECIMATE, TRN_TASK_TEXTURE});
-            if (mode & 2) QueueChunkTasks(t, x, y, {TRN_TASK_LIGHT});
+            QueueChunkWork(t, c, x, y, (mode & 2) ? kRebuildMarks | TRN_CHUNK_LIGHT_QUEUED : kRebuildMarks);
             any = true;
         }
     if (any) TrnQueueChunkTask(t, TRN_TASK_DECIMATE, 0, 0);
 }
+
+namespace {
+
+// Takes back a build or texture that has begun on the chunk. Such a task is the head of its list.
+void DropStartedWork(TrnTerrain* t, TrnChunk* c) {
+    if (c->flags & TRN_CHUNK_GEOMETRY) {
+        TrnTaskPop(&t->tasks, TRN_TASK_BUILD);
+        c->flags &= ~TRN_CHUNK_GEOMETRY;
+    } else if (c->flags & TRN_CHUNK_TEXTURING) {
+        // The images of a half-done texture live in the terrain's texture state, not in the chunk,
+        // so releasing the chunk would not free them.
+        GrImageFree(t->tex.lightImage);
+        GrImageFree(t->tex.lowImage);
+        t->tex.lightImage = t->tex.lowImage = nullptr;
+        TrnTaskPop(&t->tasks, TRN_TASK_TEXTURE);
+        c->flags &= ~TRN_CHUNK_TEXTURING;
+    }
+}
+
+// TrnCommitPending asserts that each entry is a live, built chunk, so the entry must go before the
+// release. The later ones move down one place and keep their order.
+void DropPendingEntry(TrnUpdateState* u, u32 x, u32 y) {
+    for (u32 i = 0; i < u->pending.Count(); ++i)
+        if (u->pending[i].x == x && u->pending[i].y == y) {
+            for (u32 j = i + 1; j < u->pending.Count(); ++j) u->pending[j - 1] = u->pending[j];
+            u->pending.Truncate(u->pending.Count() - 1);
+            return;
+        }
+}
+
+// Without this the built neighbours would keep a pointer to a released chunk.
+void UnlinkNeighbours(TrnChunk* c) {
+    for (u32 e = 0; e < 4; ++e) {
+        TrnChunk* n = c->neighbours[e];
+        if (!n || !(n->flags & TRN_CHUNK_BUILT)) continue;
+        // Sides come in opposite pairs, 0 with 1 and 2 with 3, and e ^ 1 is the neighbour's side
+        // facing this chunk. For e = 2 the neighbour loses its link 3 and request bit 8.
+        n->neighbours[e ^ 1] = nullptr;
+        n->requestSides &= u8(~(1u << (e ^ 1)));
+    }
+}
+
+}  // namespace
 
 void TrnDropRect(TrnTerrain* t, const TrnWindow& rect) {
     // Decimation belongs to no single chunk and can't be removed by position like the other kinds,
@@ -305,51 +374,15 @@
     // later at the same position would match stale data.
     if (inside(u.cachedChunk[0], u.cachedChunk[1])) u.cachedChunk[0] = -1;
     if (inside(t->tex.cellOrderChunk[0], t->tex.cellOrderChunk[1])) t->tex.cellOrderChunk[0] = -1;
-    TrnTaskQueue& q = t->tasks;
     for (u32 y = rect.y0; y < rect.y1; ++y)
         for (u32 x = rect.x0; x < rect.x1; ++x) {
             TrnChunk* c = TrnChunkGet(&t->chunks, x, y);
             if (!c) continue;
-            if (c->flags & TRN_CHUNK_GEOMETRY) {
-                TrnTaskPop(&q, TRN_TASK_BUILD);
-                c->flags &= ~TRN_CHUNK_GEOMETRY;
-            } else if (c->flags & TRN_CHUNK_TEXTURING) {
-                // The images of a half-done texture live in the terrain's texture state, not in
-                // the chunk, so releasing the chunk would not free them.
-                GrImageFree(t->tex.lightImage);
-                GrImageFree(t->tex.lowImage);
-                t->tex.lightImage = t->tex.lowImage = nullptr;
-                TrnTaskPop(&q, TRN_TASK_TEXTURE);
-                c->flags &= ~TRN_CHUNK_TEXTURING;
-            }
-            const u32 kinds[4][2] = {{TRN_CHUNK_BUILD_QUEUED, TRN_TASK_BUILD},
-                                     {TRN_CHUNK_PREDECIMATE_QUEUED, TRN_TASK_PREDECIMATE},
-                                     {TRN_CHUNK_LIGHT_QUEUED, TRN_TASK_LIGHT},
-                                     {TRN_CHUNK_TEXTURE_QUEUED, TRN_TASK_TEXTURE}};
-            for (const auto& k : kinds)
-                if (c->flags & k[0]) TrnTaskRemoveChunk(&q, k[1], x, y);
-            c->flags &= ~(TRN_CHUNK_BUILD_QUEUED | TRN_CHUNK_PREDECIMATE_QUEUED | TRN_CHUNK_LIGHT_QUEUED |
-                          TRN_CHUNK_TEXTURE_QUEUED);
-            if (c->flags & TRN_CHUNK_PENDING) {
-                // TrnCommitPending asserts that each entry is a live, built chunk, so the entry
-                // must go before the release. The later ones move down one place and keep their
-                // order.
-                for (u32 i = 0; i < u.pending.Count(); ++i)
-                    if (u.pending[i].x == x && u.pending[i].y == y) {
-                        for (u32 j = i + 1; j < u.pending.Count(); ++j) u.pending[j - 1] = u.pending[j];
-                        u.pending.Truncate(u.pending.Count() - 1);
-                        break;
-                    }
-            }
-            for (u32 e = 0; e < 4; ++e) {
-                TrnChunk* n = c->neighbours[e];
-                if (!n || !(n->flags & TRN_CHUNK_BUILT)) continue;
-                // Sides come in opposite pairs, 0 with 1 and 2 with 3, and e ^ 1 is the
-                // neighbour's side facing this chunk. For e = 2 the neighbour loses its link 3 and
-                // request bit 8. Without this it would keep a pointer to a released chunk.
-                n->neighbours[e ^ 1] = nullptr;
-                n->requestSides &= u8(~(1u << (e ^ 1)));
-            }
+            // Started work goes first, while its task is still the head of its list.
+            DropStartedWork(t, c);
+            DropWaitingWork(&t->tasks, c, x, y);
+            if (c->flags & TRN_CHUNK_PENDING) DropPendingEntry(&u, x, y);
+            UnlinkNeighbours(c);
             TrnChunkRelease(&t->chunks, x, y);
         }
 }
@@ -383,20 +416,14 @@
             // Bit 1 of the result asks for a rebuild, which brings its own predecimate and texture
             // tasks, so the rest is skipped. Bit 2 asks for a new texture alone.
             if ((result & 1) && !(c->flags & TRN_CHUNK_BUILD_QUEUED)) {
-                c->flags |= 0x1A0000;
-                QueueChunkTasks(t, x, y, {TRN_TASK_BUILD, TRN_TASK_PREDECIMATE, TRN_TASK_TEXTURE});
+                QueueChunkWork(t, c, x, y, kRebuildMarks);
                 continue;
             }
-            if ((result & 2) && !(c->flags & TRN_CHUNK_TEXTURE_QUEUED)) {
-                c->flags |= TRN_CHUNK_TEXTURE_QUEUED;
-                QueueChunkTasks(t, x, y, {TRN_TASK_TEXTURE});
-            }
             // Every built chunk that isn't rebuilt still gets a predecimate task, even when its
-            // classification asks for nothing.
-            if (!(c->flags & TRN_CHUNK_PREDECIMATE_QUEUED)) {
-                c->flags |= TRN_CHUNK_PREDECIMATE_QUEUED;
-                QueueChunkTasks(t, x, y, {TRN_TASK_PREDECIMATE});
-            }
+            // classification asks for nothing. Work that already waits is not queued again.
+            u32 work = TRN_CHUNK_PREDECIMATE_QUEUED;
+            if (result & 2) work |= TRN_CHUNK_TEXTURE_QUEUED;
+            QueueChunkWork(t, c, x, y, work & ~c->flags);
         }
     if (any) TrnQueueChunkTask(t, TRN_TASK_DECIMATE, 0, 0);
 }
